When a comparison of the text of a million-level chain fails in the deep tree tests, the failure report prints both texts whole. That is millions of nearly identical characters, and the one difference that matters is buried in them. A failed comparison should instead say briefly where the two texts first part, how long each one is and what stands around that point. The checks must stay exactly as strict.

Five checks in these tests compare texts that contain the full path of the chain: the written body, the leaf's path, the body of the copy, the duplicate-leaf message and the body after absorb. Each uses EXPECT_EQ on two std::string values. That is right as a check, but when it fails, googletest prints both operands. The path has two characters per level, so with kDepth at 1000000 it is 2000000 characters long, and the body with "x=1\n" is 2000004. A failing check therefore puts about four million characters of "b_" into the output, and a reader has to find the differing character alone.

I want the same equality test with a report that fits on a line or two. A function returning ::testing::AssertionResult, used through EXPECT_TRUE, does that: it succeeds when the strings are equal and otherwise describes the first difference. Comparing only lengths or only the tails would also give short output, but it would weaken the checks, because a wrong name in the middle of the chain could pass. Making the chain shorter would defeat the purpose of the tests. Streaming an extra message onto EXPECT_EQ would not help either, since both operands would still be printed.

Suppose absorb kept the old value, so that the body ended in "x=1\n" where "x=3\n" is expected. Today both 2000004-character strings are printed. With the new report, the message gives character 2000002, 2000004 characters for each text, and two excerpts that start 20 characters earlier and end in "x=1\n" and "x=3\n". If the duplicate-leaf message were missing altogether, the report would name character 0, show an empty actual text of 0 characters, and quote the first 40 characters of the expected message, which begin with "Ignoring duplicate leaf at ". Positions count from 0, so inside a body or leaf path, half the position is also roughly the level where the chain went wrong.

The edge cases are in the excerpt. When one text is a prefix of the other, the scan must stop at the end of the shorter one, so both lengths are tested before a character is read. The excerpt start is never past the differing position, which is at most the length of either text, so substr is always given a valid start and simply returns less near the end. A difference within the first 20 characters starts the excerpt at 0 to avoid unsigned wraparound. PrintToString quotes and escapes the excerpts, so a missing line feed shows up as a missing "\n".

All five comparisons should change together, otherwise the same flood remains in the neighbouring checks. The expected texts stay as they are, and so does the order of the checks, which matters for takeLog because it empties the log. No separate test is needed for the helper: the existing cases pin down its success path, and its failure path only builds a message. The scan is linear and runs only after the equality test has failed, so passing runs do no extra comparison work.

@@ -26,6 +26,23 @@
     return path;
 }
 
+// Whether two texts of millions of characters are equal. EXPECT_EQ would print both whole when they
+// are not; this tells their lengths and the first difference (counted from 0), with a short excerpt
+// of each text around it.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kContext = 20;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    return ::testing::AssertionFailure()
+           << "the texts differ from character " << at << " on; around it\n"
+           << "  actual (" << actual.size() << " characters): "
+           << ::testing::PrintToString(actual.substr(from, 2 * kContext)) << "\n"
+           << "  expected (" << expected.size() << " characters): "
+           << ::testing::PrintToString(expected.substr(from, 2 * kContext));
+}
+
 // Steps from top down the first children to the bottom.
 std::size_t depthBelow(const Node& top) {
     std::size_t depth = 0;
@@ -51,13 +68,13 @@
     Leaf* bottom = buildChain(tree, kDepth, "1");
     const std::string path = chainPath(kDepth);
 
-    EXPECT_EQ(body(tree), path + "x=1\n");
+    EXPECT_TRUE(sameLongText(body(tree), path + "x=1\n"));
     std::ostringstream saved;
     EXPECT_FALSE(tree.save(saved));
     EXPECT_NE(takeLog().find("Unable to save the setting b_b_b_b"), std::string::npos);
     std::ostringstream leafPath;
     bottom->writePath(leafPath, false);
-    EXPECT_EQ(leafPath.str(), path + "x=1");
+    EXPECT_TRUE(sameLongText(leafPath.str(), path + "x=1"));
 
     // A template as deep as the tree finds the one leaf, and its branch form the last branch.
     SearchTemplate leafTemplate = SearchTemplate::leaf(path + "x=**");
@@ -86,14 +103,16 @@
 
     std::unique_ptr<Node> copy = tree.children().front()->clone();
     EXPECT_EQ(depthBelow(*copy), kDepth);
-    EXPECT_EQ(body(*copy->asBranch()), path + "x=1\n");  // a detached top branch writes its own name
+    // A detached top branch writes its own name.
+    EXPECT_TRUE(sameLongText(body(*copy->asBranch()), path + "x=1\n"));
 
     // Merging the copy back joins every level; a differing leaf is reported with its full path.
     Node* at = copy.get();
     while (at->isBranch()) at = at->asBranch()->children().front();
     at->asLeaf()->setValue("2");
     ASSERT_TRUE(tree.mergeNode(std::move(copy), false));
-    EXPECT_EQ(takeLog(), "Ignoring duplicate leaf at " + path + "x=1 old value: 1 new value: 2\n");
+    EXPECT_TRUE(sameLongText(takeLog(),
+                             "Ignoring duplicate leaf at " + path + "x=1 old value: 1 new value: 2\n"));
     EXPECT_EQ(tree.children().size(), 1u);
     EXPECT_EQ(depthBelow(tree), kDepth + 1);
 
@@ -104,7 +123,7 @@
         tree.absorb(other);
         EXPECT_TRUE(other.children().empty());
     }
-    EXPECT_EQ(body(tree), path + "x=3\n");
+    EXPECT_TRUE(sameLongText(body(tree), path + "x=3\n"));
     tree.children().clear();
     EXPECT_EQ(branchCount(), branchesBefore_);
     EXPECT_EQ(leafCount(), leavesBefore_);
